When a check fails in the table-driven slot and platform grid tests, the output makes the reader count table rows. The grid test prints a bare row index or nothing, and the slot test's add assertions do not say which case was running. The truncated-collection test gives the cut position but not the full length, so a cut in the last bytes looks like any other. Failure text in these three tests should say in words which case or cut was being tried, so that a broken build can be understood from its log. The checks and expected values stay as they are.

The problem is in what these tests print when they fail, not in what they check. In the grid test the loop runs over an index k, and most checks append only k. The check on platformPlacement() appends nothing, so a failure there does not even give the row. What each row is about stands in trailing comments such as "the same cell twice", which never reach the log, and two of the five rows have no comment at all.

Take the row with two cups at CCellPos(0, 0), which expects onGrid to be 1. If the grid wrongly accepted both cups, the count check would report 2 against 1 and then a lone "2", because that row has index 2. The reader has to know that the index starts at zero, open the source and count. With the new lines the same failure says "cups on the grid" and carries the trace "the same cell twice", which is enough to start looking.

The slot table has the same weakness. Its six cases are packed three to a line, and the two ASSERT_TRUE calls on bag.add in the loop carry no message. If the add for held {4} and asked 4 were refused, the output would show the failed expression and its line, which are the same for all six cases. I put one case on each line and give it a name, so this one reports "a held slot asked".

I put the name at the end of each row, as a field called what. That is where the comments stand today, so the text moves from a comment into data, and the existing fields keep their order and values. The comment below the slot table speaks of "the third case", which is one more place where someone has to count. It can now quote the name instead, while the rule it explains stays the same.

To print the name I use SCOPED_TRACE at the top of each loop body rather than streaming c.what into every check. GoogleTest attaches the trace to any failure raised before the scope ends, which covers the assertions that have no message now and any check that someone adds to the loop later. Streaming the name would repeat it on each line and leave the same gap as soon as one check was forgotten. Parameterized tests would also give named cases, but they would split these loops into separate tests and need more restructuring than a wording problem deserves.

Once the trace identifies the row, the index has no further use in the grid test, so the loop can iterate over the cases directly. The per-check messages are then free to say what the number means: whether the read was complete, how many cups are on the grid, and that the rest go loose. Inside the inner loop I add the cup's index i, because a row can place two cups and the case name alone does not tell them apart.

The truncation test already prints "cut at " and the offset, but an offset means little without the length. The comment there stresses that the fallback slots hold even when only the last byte is lost, and that situation cannot be recognised from the offset alone. For a collection of 100 bytes, a failure at the last prefix reads "cut at 99" today and would read "cut at 99 of 100 bytes". The trace carries this text for both checks in the loop, and the slot check gains the index of the object it looks at.

No check is dropped or loosened: every compared expression and expected value is the same, so the tests pass or fail exactly as they do now. The trace string in the truncation loop is built once per prefix, which is negligible beside the read made in the same iteration. A further test for message text would not be worth having. The thing to confirm is that each name matches its row, for example that CCellPos(0, 5) and CCellPos(200, 9) both lie outside a 2 x 1 table.

@@ -61,14 +61,20 @@
     std::vector<uint8_t> held;
     uint8_t asked;
     uint8_t given;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {{0, 2, 1}, 255, 3}, {{1, 2}, 255, 0}, {{4}, 4, 4},  // a slot below the capacity is not tested
-      {{}, 255, 0},        {{0, 1}, 9, 9},   {{3, 0}, 10, 1},  // 10 is not below the capacity
+      {{0, 2, 1}, 255, 3, "no slot asked, 0 to 2 held"},
+      {{1, 2}, 255, 0, "no slot asked, 0 free below the held ones"},
+      {{4}, 4, 4, "a held slot asked"},
+      {{}, 255, 0, "no slot asked, nothing held"},
+      {{0, 1}, 9, 9, "the last slot below the capacity asked"},
+      {{3, 0}, 10, 1, "the capacity itself asked"},
   };
-  // An asked slot below the capacity of 10 is granted even when held, so the third case ends with
-  // two potions in slot 4. Any other value, 255 included, takes the lowest free slot: with 3 and 0
-  // held, asking for 10 gives 1.
+  // An asked slot below the capacity of 10 is granted even when held, so "a held slot asked" ends
+  // with two potions in slot 4. Any other value, 255 included, takes the lowest free slot: with 3
+  // and 0 held, asking for 10 gives 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CObjectCollection bag(10);
     for (uint8_t slot : c.held) ASSERT_TRUE(bag.add(w.make("Potion"), slot));
     CWorldObject* added = w.make("Potion");
@@ -255,12 +261,13 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     CMemoryStream part(bytes.data(), uint32_t(cut));
     CObjectCollection read(0);
-    EXPECT_FALSE(read.readFrom(part, 0)) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(read.readFrom(part, 0));
     // The chest was stored in slot 1 and the table in slot 2, but here they must show 0 and 1.
     // This holds even when only the last byte is lost, so the slot bytes are applied together or
     // not at all.
     for (int i = 0; i < read.getCount(); ++i)
-      EXPECT_EQ(read.slotAt(i), i) << "cut at " << cut << ": slots were out of reach";
+      EXPECT_EQ(read.slotAt(i), i) << "object " << i << ": slots were out of reach";
   }
   CMemoryStream part(bytes.data(), uint32_t(bytes.size()));
   CObjectCollection read(0);
@@ -278,16 +285,17 @@
     std::vector<std::pair<CCellPos, uint32_t>> places;  // per cup
     int onGrid;
     bool complete;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {{{CCellPos(0, 0), 0}, {CCellPos(1, 0), 0}}, 2, true},
-      {{{CCellPos(2, 0), 0}, {CCellPos(1, 0), 0}}, 1, true},   // outside the grid
-      {{{CCellPos(0, 0), 0}, {CCellPos(0, 0), 1}}, 1, true},   // the same cell twice
-      {{{CCellPos(0, 5), 0}, {CCellPos(200, 9), 6}}, 0, true},
-      {{{CCellPos(1, 0), 0}}, 1, false},  // the second place is missing
+      {{{CCellPos(0, 0), 0}, {CCellPos(1, 0), 0}}, 2, true, "both places free"},
+      {{{CCellPos(2, 0), 0}, {CCellPos(1, 0), 0}}, 1, true, "the first place outside the grid"},
+      {{{CCellPos(0, 0), 0}, {CCellPos(0, 0), 1}}, 1, true, "the same cell twice"},
+      {{{CCellPos(0, 5), 0}, {CCellPos(200, 9), 6}}, 0, true, "both places outside the grid"},
+      {{{CCellPos(1, 0), 0}}, 1, false, "the second place missing"},
   };
   LogCapture log;
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CMemoryStream stream;
     stream.writeU16(2);
     CWorldObjectList::writeRecord(stream, *w.make("Cup"));
@@ -299,15 +307,15 @@
     stream.rewind();
     int looseBefore = w.world->looseObjects().getCount();
     CWorldObject* table = w.make("Table");
-    EXPECT_EQ(table->platformGrid()->readFrom(stream, 0), c.complete) << k;
-    EXPECT_EQ(table->platformGrid()->getCount(), c.onGrid) << k;
+    EXPECT_EQ(table->platformGrid()->readFrom(stream, 0), c.complete) << "whether the read was complete";
+    EXPECT_EQ(table->platformGrid()->getCount(), c.onGrid) << "cups on the grid";
     // The count before was taken ahead of the new table, which adds one; of the two cups read,
     // those not placed add the rest. Two placed give 1 + 2 - 2 = 1, none placed gives 3.
-    EXPECT_EQ(w.world->looseObjects().getCount() - looseBefore, 1 + 2 - c.onGrid) << k << ": the rest go loose";
+    EXPECT_EQ(w.world->looseObjects().getCount() - looseBefore, 1 + 2 - c.onGrid) << "the rest go loose";
     for (int i = 0; i < table->platformGrid()->getCount(); ++i) {
       CWorldObject* cup = table->platformGrid()->at(i);
-      ASSERT_NE(cup->platformPlacement(), nullptr);
-      EXPECT_EQ(table->platformGrid()->objectAt(cup->platformPlacement()->cell()), cup) << k;
+      ASSERT_NE(cup->platformPlacement(), nullptr) << "cup " << i << " has no place";
+      EXPECT_EQ(table->platformGrid()->objectAt(cup->platformPlacement()->cell()), cup) << "cup " << i;
     }
   }
 }
